The decode-path benchmarks cover only pictures. Sound goes through the same kind of step, where a decoded block becomes an engine sample block, but nothing measures that step or checks that it shares the decoder's buffers. An audio block is tiny next to a 1080p picture, so the picture numbers cannot tell us whether sharing pays off for sound.

Please measure wrapping decoded audio from the bench clip, set against FFmpeg's bare clone and a real sample copy, and fail the wrap measurement if the samples were copied. The existing picture benchmarks must keep their names and meaning.

The opening comment says what this program is for: the cost of wrapping a decoded 1080p picture into an engine frame, compared with FFmpeg's bare frame clone and with a real pixel copy, followed by the cost of probing an MP4. The three decode-path benchmarks all work on pictures. The frames header, however, declares two factories, NvCreateFFMpegVideoFrame and NvCreateFFMpegAudioSamples, and the second has no measurement here.

The picture results do not carry over to sound. A 1920×1080 picture in 8-bit 4:2:0 holds 1920 × 1080 × 1.5 = 3,110,400 bytes, so a copy is bound to dwarf a clone. A typical AAC block has 1024 samples per channel, which in stereo float is 1024 × 4 × 2 = 8192 bytes. At that size the allocations and reference counts of a wrapper may weigh as much as the copy they avoid, and only a direct measurement can settle it.

I want the same three-way comparison for sound: the engine's wrapper, av_frame_clone as the floor, and a real copy as the ceiling. Each audio benchmark goes directly after its picture counterpart, so that the code reads in pairs and the output lists them in pairs. The registrations of the picture benchmarks stay as they are, and so do their names, because anyone who compares results over time probably matches on the name.

The first obstacle is the source of decoded frames. DecodedFrames returns a static vector, filled by a lambda that asks av_find_best_stream for AVMEDIA_TYPE_VIDEO. The media type is fixed in that call, so the function can only ever deliver pictures. The rest of the decoding should not depend on the stream kind, because packets go in and AVFrames come out in the same way for sound.

I make DecodedFrames a function template over AVMediaType, with AVMEDIA_TYPE_VIDEO as the default argument. Each instantiation has its own static vector, so the sound is decoded only when an audio benchmark first asks for it, and the pictures likewise. The default keeps the existing DecodedFrames() calls valid and still gives them the pictures. The lambda can use Type without capturing it, because it is a template parameter and not a local variable.

The alternative would be a run-time parameter, but then one static vector is no longer enough. I would have to move the whole lambda body into a separate function and put two thin caching functions on top of it. That is more code to touch for the same result, and a second copy of the decoding loop would be worse still.

With a variable media type, the index from av_find_best_stream needs a check. When no stream of the asked type exists, the function returns a negative error code, and the very next line uses it in demuxer->streams[index], which reads outside the array. For example, if the result is -1, the present lines read streams[-1]. With the check, the demuxer is closed and the empty vector is returned, so the audio benchmark reports "no decoded audio". The clip should contain both streams, so this is a safeguard for the more general function and not a failure I expect in normal use.

The audio wrap benchmark passes source->nb_samples as the sample count. The header states that this count is both the capacity and the actual count and must not exceed the frame's samples, so the full block is the largest valid request. The stream time is 0, because the benchmark does not use it. If the factory returns anything other than NV_NOERROR, the benchmark stops with "wrap failed".

The sharing check compares two pointers and not one. AAC decodes to planar samples, so the left channel lies in data[0] and the right channel in data[1]. A wrapper that shared the first plane and copied the second would pass a check of plane 0 alone. Suppose the decoder's planes are at addresses A and B: the wrapper must report A and B, and a report of A and C ends the benchmark with "the sample block copied the samples". I set the plane description to zeros first, so that a GetPlanes call that leaves it untouched cannot pass by accident.

This check rests on the wrapper really keeping the decoder's buffers. The header says that CNvFFMpegAudioSamples takes ownership of an AVFrame, while the factory receives a const one, so the factory probably makes a reference-counted clone, as the header describes for pictures. That still has to be confirmed by running the benchmark. If the pointers differ, the benchmark will have found exactly the copy it is meant to expose.

For the copy I need a new buffer of the same size and layout. Filling in a blank AVFrame by hand would mean setting the channel layout, and the field that holds it changed between FFmpeg versions. Instead I clone the block and call av_frame_make_writable on the clone. The cached source still holds a reference to the buffers, so the clone is not writable, and FFmpeg must allocate new buffers and copy the samples into them. This works without naming a layout field.

The copy figure therefore includes one clone, and the comment above the benchmark says so. That is acceptable for a ceiling: the clone benchmark beside it gives that part separately, so a reader can subtract it. I also compare the data pointers after the call. If they were still equal, the benchmark would be timing a second clone under the name of a copy, so it stops with "the samples were not copied".

All three audio benchmarks report their items as samples per channel. Time per block alone is hard to judge, whereas a sample rate can be set against the 48000 samples per second of the clip. With 1024 samples per block, real time needs 48000 / 1024, which is about 47 blocks per second. The sum comes from nb_samples of each block and not from a constant, so a shorter block is counted correctly.

The timed loops should hold as little as possible besides the work itself. I considered checking GetActualSampleCount in the wrap loop as well, but the base class guards that field with its lock, so the call would probably add a lock operation to a measurement that is meant to be close to a bare clone. The two pointer comparisons are cheap by contrast. Checking the counts belongs in a unit test of the factory.

Two smaller things follow. I include libavutil/frame.h explicitly, since the frame functions are declared there and the code now depends on one more of them. The opening comment also has to change, because it speaks only of a picture and of pixels. It should state the same rule for sample blocks: they share the decoder's buffers and never copy samples.

@@ -1,7 +1,8 @@
-// Costs on the decode path and at import: wrapping a decoded 1080p picture into an engine frame
-// (which must share the decoder's buffers, never copy pixels) against FFmpeg's bare frame clone and
-// against a real pixel copy, and probing a local MP4 from its header against probing it with
-// FFmpeg's stream-information pass and against plain libavformat doing the same.
+// Costs on the decode path and at import: wrapping a decoded 1080p picture into an engine frame and
+// a decoded block of sound into an engine sample block (both must share the decoder's buffers, never
+// copy pixels or samples) against FFmpeg's bare frame clone and against a real copy, and probing a
+// local MP4 from its header against probing it with FFmpeg's stream-information pass and against
+// plain libavformat doing the same.
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/foundation/nv_log.h"
 #include "engine/media/frames/nv_ffmpeg_frames.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 #include <QProcess>
@@ -47,7 +49,10 @@
     return path;
 }
 
-// The clip's first decoded pictures (decoder-owned, reference-counted buffers).
+// The clip's first decoded pictures, or its first decoded blocks of sound for AVMEDIA_TYPE_AUDIO
+// (decoder-owned, reference-counted buffers). Each kind is decoded once, when first asked for; empty
+// when the clip could not be made or has no such stream.
+template <AVMediaType Type = AVMEDIA_TYPE_VIDEO>
 const std::vector<AVFrame*>& DecodedFrames()
 {
     static const std::vector<AVFrame*> frames = [] {
@@ -57,7 +62,11 @@
             avformat_open_input(&demuxer, ClipPath().toUtf8().constData(), nullptr, nullptr) < 0)
             return result;
         avformat_find_stream_info(demuxer, nullptr);
-        const int index = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int index = av_find_best_stream(demuxer, Type, -1, -1, nullptr, 0);
+        if (index < 0) {
+            avformat_close_input(&demuxer);
+            return result;
+        }
         const AVCodec* decoder = avcodec_find_decoder(demuxer->streams[index]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(context, demuxer->streams[index]->codecpar);
@@ -111,6 +120,40 @@
 }
 BENCHMARK(BM_WrapDecodedFrame);
 
+// The same for sound: one decoded block of 48 kHz stereo AAC into an engine sample block. The audio
+// benchmarks count samples per channel as their items: 48000 items per second is real time.
+void BM_WrapDecodedAudio(benchmark::State& state)
+{
+    const std::vector<AVFrame*>& blocks = DecodedFrames<AVMEDIA_TYPE_AUDIO>();
+    if (blocks.empty()) {
+        state.SkipWithError("no decoded audio (is ffmpeg with libx264 installed?)");
+        return;
+    }
+    size_t i = 0;
+    int64_t sampleCount = 0;
+    for (auto _ : state) {
+        const AVFrame* source = blocks[i++ % blocks.size()];
+        INvAudioSamples* samples = nullptr;
+        if (NvCreateFFMpegAudioSamples(source, source->nb_samples, 0, &samples) != NV_NOERROR) {
+            state.SkipWithError("wrap failed");
+            return;
+        }
+        SNvAudioSamplesPlanes planes = {};
+        samples->GetPlanes(&planes);
+        // AAC decodes to planar samples: each of the two channels has its own plane.
+        if (planes.planes[0] != source->data[0] || planes.planes[1] != source->data[1]) {
+            state.SkipWithError("the sample block copied the samples");
+            samples->Release();
+            return;
+        }
+        benchmark::DoNotOptimize(planes);
+        samples->Release();
+        sampleCount += source->nb_samples;
+    }
+    state.SetItemsProcessed(sampleCount);
+}
+BENCHMARK(BM_WrapDecodedAudio);
+
 // The floor: FFmpeg's own reference-counted clone and free of the same pictures.
 void BM_CloneDecodedFrame(benchmark::State& state)
 {
@@ -127,6 +170,27 @@
     }
 }
 BENCHMARK(BM_CloneDecodedFrame);
+
+// The floor for sound: FFmpeg's own clone and free of the same blocks.
+void BM_CloneDecodedAudio(benchmark::State& state)
+{
+    const std::vector<AVFrame*>& blocks = DecodedFrames<AVMEDIA_TYPE_AUDIO>();
+    if (blocks.empty()) {
+        state.SkipWithError("no decoded audio");
+        return;
+    }
+    size_t i = 0;
+    int64_t sampleCount = 0;
+    for (auto _ : state) {
+        const AVFrame* source = blocks[i++ % blocks.size()];
+        AVFrame* clone = av_frame_clone(source);
+        benchmark::DoNotOptimize(clone->data[0]);
+        av_frame_free(&clone);
+        sampleCount += source->nb_samples;
+    }
+    state.SetItemsProcessed(sampleCount);
+}
+BENCHMARK(BM_CloneDecodedAudio);
 
 // What a copying wrapper would cost: a new 1080p buffer and a pixel copy.
 void BM_CopyDecodedFrame(benchmark::State& state)
@@ -151,6 +215,34 @@
 }
 BENCHMARK(BM_CopyDecodedFrame);
 
+// What a copying sample block would cost: new buffers and a sample copy. A clone shares its buffers
+// with the source, so making it writable allocates new ones and copies the samples into them; the
+// time includes that one clone.
+void BM_CopyDecodedAudio(benchmark::State& state)
+{
+    const std::vector<AVFrame*>& blocks = DecodedFrames<AVMEDIA_TYPE_AUDIO>();
+    if (blocks.empty()) {
+        state.SkipWithError("no decoded audio");
+        return;
+    }
+    size_t i = 0;
+    int64_t sampleCount = 0;
+    for (auto _ : state) {
+        const AVFrame* source = blocks[i++ % blocks.size()];
+        AVFrame* copy = av_frame_clone(source);
+        if (!copy || av_frame_make_writable(copy) < 0 || copy->data[0] == source->data[0]) {
+            state.SkipWithError("the samples were not copied");
+            av_frame_free(&copy);
+            return;
+        }
+        benchmark::DoNotOptimize(copy->data[0]);
+        av_frame_free(&copy);
+        sampleCount += source->nb_samples;
+    }
+    state.SetItemsProcessed(sampleCount);
+}
+BENCHMARK(BM_CopyDecodedAudio);
+
 void BM_ProbeLocalMp4(benchmark::State& state)
 {
     const QString& path = ClipPath();
